The log dodge tests can only have both lumberjacks play alike. The helper that plays a stretch of the game uses one reaction time for the two sides and reports just the logs they let by, so no test has one jumper stand still while the other jumps. I want tests, for red and for blue, that a standing jumper gives away one point and shows the damage look once per log while the jumping side stays unhurt, and that a jumper who was hit can clear the logs that follow. The existing checks must stay.

The helper that drives these tests is `play`. It takes a number of frames, a single `warning` and an output array `cleared`. On every frame it loops over sides 1 and 2 and presses a side's key when `frames_to_arrival(side) <= warning` and the jumper's `tocando` is 1. Because both sides are compared with the same number, red and blue always follow the same rule.

That is enough for the case that keeps both scores at zero, which calls `play(1800, 6, cleared)`. It does not cover the ordinary course of a match, where one player is quick and the other is not. The question left open is whether a hit on one side leaves the other side alone, and the helper has no way to ask it.

The second limit is what `play` reports. It counts logs that end up behind a jumper and nothing else. A caller can read the scores afterwards, but it cannot tell how often a jumper was seen with the damage sprite. A point awarded without that look, or the look without a point, would go unnoticed over a longer stretch of play.

The smallest useful extension is to give `play` one warning per side. Two arguments, `red` and `blue`, go into an array indexed by side, and the press condition reads `warning[side]`. The rest of the condition stays as it is, so a call with 6 for both sides presses on exactly the same frames as today.

A player who stands still needs a value that never satisfies the comparison. `frames_to_arrival` returns a count of frames until a log arrives, or a large number when none is coming, so the result should not go below zero. I therefore use -1 under the name `kStands`, next to `kJumps` for the existing 6. A separate boolean per side would say the same thing with more arguments and one more branch.

Take a log that is 5 frames from red. Today, with `warning` at 6, red's key is pressed because 5 is at most 6, and a blue jumper in the same position would press too. With `kStands` for red and `kJumps` for blue, red compares 5 with -1 and stays put, while blue compares 5 with 6 and jumps, provided each is on the ground.

The results need a better home than an `int` array passed in by the caller. I return a small `Tally` with `cleared` and `hurt`, both indexed by side like the rest of the fixture. The caller no longer has to declare and zero an array, and a second count does not lengthen the argument list. Only the zero-score test calls `play` in the old form, so that test has to move to the new one.

Counting `hurt` needs some care because the damage look lasts several frames; the game's `kHurtFrames` is 4. Counting frames with that sprite would give several per hit. I count the change from not hurt to hurt, with `was_hurt` holding the previous state of each side. It starts from the current sprite, so a stretch that begins just after a blow does not count that blow again.

For example, suppose red is struck and keeps the damage sprite at the end of four successive frames. The present helper records nothing about it. The new one adds 1 to `hurt[1]` on the first of those frames and nothing on the other three. Two blows so close together that the look never ends would merge into one, but the dispenser waits at least `kDropIntervalMin`, 30 frames, between drops, so I consider that very unlikely.

A standing player cannot simply be left for 1800 frames, because the result overlay would probably come up and the buttons drop their key regions under it. I give `play` an optional `points` argument that ends the stretch once the two scores add up to that number. The default of 0 means the whole number of frames is played, which the zero-score test relies on. An overlay check inside the loop would also work, but it would tie these tests to the length of a match, which is not their subject.

The first new test lets one side stand until three points have been scored, and does it for red and then for blue. It expects 3 to 0, three damage looks on the standing side, none on the jumping side, and no log past the standing jumper. The last expectation follows from the rule that a log breaks when it touches a jumper. I do not demand a minimum of cleared logs from the jumping side here, since three hits may come before many logs have rolled his way.

The second new test covers recovery. One side stands until the first point, then both sides jump for 900 frames. The score must remain at 1 to 0, neither side may show a fresh damage look, and the side that was hit must clear at least 3 logs. That minimum keeps the unchanged score from being an empty result, and it is well below the 12 per side that the 1800-frame test already demands.

Both tests enter the arena twice, once per side. `enter` builds the new `Sim` before the assignment to `sim` destroys the old one, so two runtimes would exist for a moment, and `Runtime::get()` hands out a single current instance. I call `sim.reset()` first, which gives the same order as two separate tests. Resetting an empty pointer on the first pass is harmless. A `SCOPED_TRACE` in each loop says which side a failure belongs to.

The zero-score test keeps every expectation it has: both scores at 0, at least 12 logs cleared on each side and at least 24 jump sounds. It also gains the check that neither side ever looks hurt. The main thing still to confirm by running is that the jumping side survives the different sequence of drops that follows a hit. The game's notes say that a jump 3 to 9 frames ahead clears a log, so 6 sits in the middle of that range.

@@ -1,5 +1,6 @@
 // Game 3 played headless through its buttons: the lumberjacks jump when a log
-// rolls up to them, or stand and get bowled over.
+// rolls up to them, or stand and get bowled over, or one of them jumps while
+// the other stands.
 #include "games/game03/game03.h"
 
 #include <cmath>
@@ -26,6 +27,10 @@
         return static_cast<Jumper*>(sim->first(side == 1 ? "obj_jugador1j3" : "obj_jugador2j3"));
     }
     double rival_score(int side) { return score(3 - side); }
+    // The jumper wears the damage look, as he does for a moment after a hit.
+    bool looks_hurt(int side) {
+        return jumper(side)->sprite() == (side == 1 ? "spr_jugador1j3dano" : "spr_jugador2j3dano");
+    }
 
     // Frames until the nearest log rolling towards the jumper reaches him;
     // a large number when none is coming.
@@ -45,13 +50,30 @@
         return best;
     }
 
-    // A player who jumps when a log is `warning` frames away. Returns the logs
-    // each side let pass over.
-    void play(int frames, double warning, int cleared[3]) {
+    // How a player plays: he jumps when a log is this many frames away, or
+    // never (no log is less than 0 frames away).
+    static constexpr double kJumps = 6;
+    static constexpr double kStands = -1;
+
+    // What happened to each side (index 1 red, 2 blue) during a `play`.
+    struct Tally {
+        int cleared[3] = {0, 0, 0};  // logs that got past the jumper
+        int hurt[3] = {0, 0, 0};     // times he took on the damage look
+    };
+
+    // Two players, red jumping when a log is `red` frames away and blue when
+    // one is `blue` frames away. Plays `frames` frames; with `points` given it
+    // stops before that, once the two scores add up to so many.
+    Tally play(int frames, double red, double blue, int points = 0) {
+        const double warning[3] = {0, red, blue};
+        Tally tally;
         std::set<int> counted;
+        bool was_hurt[3] = {false, looks_hurt(1), looks_hurt(2)};
         for (int f = 0; f < frames; ++f) {
+            if (points > 0 && score(1) + score(2) >= points) break;
             for (int side : {1, 2})
-                if (frames_to_arrival(side) <= warning && jumper(side)->tocando == 1) press(side);
+                if (frames_to_arrival(side) <= warning[side] && jumper(side)->tocando == 1)
+                    press(side);
             frame();
             release(1);
             release(2);
@@ -61,10 +83,15 @@
                 for (obj_troncoj3* t : zr::all<obj_troncoj3>()) {
                     const bool behind = side == 1 ? t->x < j->x - 60 : t->x > j->x + 60;
                     if (behind && t->bbox().bottom > 540 && counted.insert(t->id()).second)
-                        ++cleared[side];
+                        ++tally.cleared[side];
                 }
+                // the look lasts some frames: only its start counts
+                const bool hurt = looks_hurt(side);
+                if (hurt && !was_hurt[side]) ++tally.hurt[side];
+                was_hurt[side] = hurt;
             }
         }
+        return tally;
     }
 };
 
@@ -88,12 +115,13 @@
 
 TEST_F(LogDodge, JumpingOverTheRollingLogsKeepsBothSidesAtZero) {
     enter();
-    int cleared[3] = {0, 0, 0};
-    play(1800, 6, cleared);  // a minute of play
+    const Tally tally = play(1800, kJumps, kJumps);  // a minute of play
     EXPECT_EQ(sim->g("puntajej1j3"), 0);
     EXPECT_EQ(sim->g("puntajej2j3"), 0);
-    EXPECT_GE(cleared[1], 12);
-    EXPECT_GE(cleared[2], 12);
+    EXPECT_EQ(tally.hurt[1], 0);
+    EXPECT_EQ(tally.hurt[2], 0);
+    EXPECT_GE(tally.cleared[1], 12);
+    EXPECT_GE(tally.cleared[2], 12);
     EXPECT_GE(sim->sounds_named("snd_saltarj3"), 24);
 }
 
@@ -126,6 +154,39 @@
     EXPECT_NEAR(red->x, red->xstart, 0.5) << "the slider keeps him in place";
 }
 
+TEST_F(LogDodge, StandingStillGivesAPointPerLogToTheSideThatJumps) {
+    for (int standing : {1, 2}) {
+        SCOPED_TRACE(standing == 1 ? "red stands" : "blue stands");
+        const int jumping = 3 - standing;
+        sim.reset();  // the last match is gone before the next one starts
+        enter();
+        const Tally tally = play(1800, standing == 1 ? kStands : kJumps,
+                                 standing == 2 ? kStands : kJumps, 3);
+        ASSERT_EQ(score(jumping), 3) << "three logs strike him within a minute";
+        EXPECT_EQ(score(standing), 0) << "the hits do not disturb the other jumper";
+        EXPECT_EQ(tally.hurt[standing], 3) << "one damage look for each point";
+        EXPECT_EQ(tally.hurt[jumping], 0);
+        EXPECT_EQ(tally.cleared[standing], 0) << "no log gets past a jumper who stands";
+    }
+}
+
+TEST_F(LogDodge, AJumperWhoWasHitClearsTheLogsThatFollow) {
+    for (int hit : {1, 2}) {
+        SCOPED_TRACE(hit == 1 ? "red is hit" : "blue is hit");
+        sim.reset();  // the last match is gone before the next one starts
+        enter();
+        play(1800, hit == 1 ? kStands : kJumps, hit == 2 ? kStands : kJumps, 1);
+        ASSERT_EQ(rival_score(hit), 1);
+        // From the blow on he jumps too, for half a minute.
+        const Tally after = play(900, kJumps, kJumps);
+        EXPECT_EQ(rival_score(hit), 1) << "no second point";
+        EXPECT_EQ(score(hit), 0);
+        EXPECT_EQ(after.hurt[1], 0);
+        EXPECT_EQ(after.hurt[2], 0);
+        EXPECT_GE(after.cleared[hit], 3);
+    }
+}
+
 TEST_F(LogDodge, TwoLogsStrikingBothJumpersInOneFrameGiveBothPoints) {
     enter();
     frame();
